The single-instance tests build every competing lock inside one process, although the lock exists to keep a second process out. They should show what a separate process sees: that it is turned away while the lock is held, gets the lock once the holder is gone, and hears the same reason where no private place exists. Also wanted are checks that the lock goes when its process exits, is terminated or is killed, that displays do not block one another, and that two users on one display do not either. All present checks must stay as strict.

InstanceLock promises one running instance per user and display, and HeldElsewhere is documented as true when another process holds the lock. The tests only approach that promise. ExpectOneInstance builds `first` and `second` side by side in the test process, and the bodies given to RunAsNobody also build both objects in one child. So no check has two processes competing for the lock.

This matters because an in-process pair can pass for the wrong reason. Suppose the lock were only a static flag in memory. `first` would report an empty Failure and no holder, `second` would report HeldElsewhere, and ExpectOneInstance would be content, while two real programs would run side by side. The class is documented as using an exclusive flock, so I expect the stronger checks to pass as the program stands; their value is that they pin the property users depend on.

ExpectOneInstance also stops while both objects are alive. It does not ask whether the lock is free after they are destroyed. A user who closes the program and starts it again depends on that, and so does a user whose program was killed. The class comment says the lock goes with the process however the process ends, and that sentence deserves a test of its own.

I need a real second process whose life the test controls. Running a shell command, as ShellAsNobody does, would need a separate program that builds an InstanceLock, and this file has none to call. A forked child can construct the class directly and inherits DISPLAY, HOME, the XDG variables and the working folder, so it sees exactly the place the case arranged. RunAsNobody does not fit either, because it switches user and hands back text only when its body is finished, whereas I need a process that keeps holding the lock while the parent looks.

So I add OtherInstance. Its constructor forks, the child takes the lock and sends one line back, and the child then waits. The line comes from Said, which joins Failure and the word held or free, for example `|free` for a lock that was taken. The constructor reads until end of file, so when it returns the child has already made its attempt and no sleep or polling is needed. If the child dies early, the report is empty and the comparison fails instead of hanging.

I choose a socket pair over two pipes because of how the child is told to leave. With a pipe, the usual signal is closing the write end, but a later child inherits a copy of that end, so the first child might never see end of file. Calling shutdown on a socket acts on the connection itself, whatever copies exist. It also avoids the SIGPIPE that writing to a dead child would raise in the test runner.

The child must never return into the test framework, or it would carry on running tests as a second runner. Run is therefore noexcept and ends with _exit. An exception from the constructor of InstanceLock terminates the child, and buffered output copied by fork is not flushed a second time. _exit also skips the destructor of the child's lock, which suits the test, since only the end of the process can then free it.

There is a subtlety with flock and fork. In ExpectOneInstance the child inherits the descriptor held by `first`, and both copies refer to one open file description. The child's own InstanceLock should open the file anew, so its attempt still conflicts and it reports `|held`. The inherited copy would keep the lock alive for as long as the child lives, so the child has to be gone before release is checked. The temporary OtherInstance is killed and waited for at the end of its full expression, which comes before `first` goes out of scope.

With that in place, ExpectOneInstance gets an inner scope. Inside it the two present objects are checked as before, and a separate process must report `|held`. After the scope, another process must report `|free`. Take DISPLAY `:97` with a usable cache folder: the present lines yield an empty Failure, false for `first` and true for `second`, and stop there. The new lines yield those same three results, then `|held`, then `|free`. The cases that call the helper gain both checks without changes of their own.

The refusing cases get the matching check. For a cache path that is a symbolic link, `first` must already give the exact reason in c.failure. Now a separate process must report that same text followed by `|free`, so a refusal cannot turn into a claim that the program already runs. I place it before the check that `elsewhere` is empty, so that check also covers what the second process might have left there.

For the end of a process I use three endings: leaving with status 0, SIGTERM and SIGKILL. End returns the wait status, and the test confirms that the process really ended in the intended way. Before that, an attempt in the test process must be refused, and after that refused object is destroyed the holder must still have the lock. Afterwards the lock file still exists, yet a new instance gets `|free`, which separates a leftover file from a held lock. The child restores the default action for SIGTERM, so an ignored signal inherited from the runner cannot leave waitpid blocked.

Displays need both directions. While `:97` is held, `:97` and `:97.0` must be refused, since the screen suffix does not make a new display, and `:98` and `:9` must be free with files of their own. I include `:9` because it is a prefix of `:97`. The loop does this in the runtime folder and again in the cache folder, because the two places build the file name differently. I leave other screen numbers out, because I would have to check how the suffix is parsed before expecting anything of them.

The per-user half needs root. Root takes the lock in its own runtime folder, then UseNobodysHome switches HOME, and the other user's instances must report a free first and held followers. Root's lock must still be held afterwards, which I check by pointing XDG_RUNTIME_DIR back at root's folder. Without root this test is skipped in the same way as the other tests that use that helper.

Finally, the bodies run as nobody share InstancesInTurn, which reports two objects in one process and a third in another. The successful output changes from `|free|held` or `|held` to `|free, |held, |held`. Nothing is loosened: the second object's Failure is now compared as well, and the test with the folder open to others also learns that its first instance is not told the lock is held. In the refused folder all three must give the same reason and `|free`. The comments describing the former output formats go with those formats, and the file's opening comment mentions the separate processes.

@@ -2,18 +2,29 @@
  * Checks where InstanceLock puts its per-display lock and how it refuses places another user could
  * reach. Each test sets DISPLAY, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, arranges folders or
  * links, then builds InstanceLock objects one after another: the first must report an empty
- * Failure and not HeldElsewhere, and the second must see the first's lock. A private runtime
+ * Failure and not HeldElsewhere, and the second must see the first's lock. So must a forked process
+ * (OtherInstance), which gets the lock once the first is gone. Further tests check that the lock
+ * goes with its process however that ends, and that neither another display nor, with root to try
+ * it, another user on the same display is kept out by it. A private runtime
  * folder gets zimble-rave-<display>.lock; otherwise the lock goes to
  * <cache>/zimble-rave/instance-<host>-<display>.lock, and that folder must end up mode 0700. Cases
  * that plant another user's folders need root, chown to 65534 or run through setpriv or
  * RunAsNobody, and are skipped without root.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "tests/support/TestEnv.h"
@@ -33,6 +44,84 @@
   // cuts it short.
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// What a lock reports, in one line: "Failure|held" or "Failure|free".
+std::string Said(const InstanceLock& lock) {
+  return lock.Failure() + "|" + (lock.HeldElsewhere() ? "held" : "free");
+}
+
+// Another process that tries the lock in the environment of the moment and keeps what it got until
+// it is ended, at the latest by the destructor.
+class OtherInstance {
+public:
+  OtherInstance() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    if (pid_ < 0) {
+      ::close(channel_);
+      throw std::runtime_error("fork failed");
+    }
+    // The child closes its side for writing after the report, so at the end of this loop it has
+    // tried the lock; a child that died early leaves the report empty.
+    char part[512];
+    for (ssize_t n; (n = ::read(channel_, part, sizeof part)) > 0;)
+      report_.append(part, static_cast<std::size_t>(n));
+  }
+  ~OtherInstance() { End(SIGKILL); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // What its lock said, in the form of Said.
+  const std::string& Report() const { return report_; }
+
+  // Ends the process by the signal `how`, or with 0 lets it exit by itself, and waits until it is
+  // gone; gives its wait status.
+  int End(int how) {
+    if (pid_ <= 0) return 0;
+    // shutdown reaches the child even when a later child has inherited a copy of this socket.
+    if (how == 0)
+      ::shutdown(channel_, SHUT_WR);
+    else
+      ::kill(pid_, how);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ::close(channel_);
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  // The child's whole life. noexcept and _exit keep it from ever returning into the test runner,
+  // and its lock's destructor never runs.
+  [[noreturn]] static void Run(int channel) noexcept {
+    std::signal(SIGTERM, SIG_DFL);
+    const InstanceLock lock;
+    const std::string report = Said(lock);
+    if (::write(channel, report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(1);
+    ::shutdown(channel, SHUT_WR);
+    char unused;
+    while (::read(channel, &unused, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  std::string report_;
+};
+
+// Two instances in this process and a third in another, all at once: what each said, in that order.
+std::string InstancesInTurn() {
+  const InstanceLock first, second;
+  return Said(first) + ", " + Said(second) + ", " + OtherInstance().Report();
 }
 
 // A home of the user nobody's own in `home`, as HOME, with no runtime or cache folder set; ""
@@ -56,15 +145,22 @@
   return theirHome;
 }
 
-// Two instances on one display: the second must find the first's lock.
+// Instances on one display: while the first lives, a second and another process must find its lock;
+// afterwards another process must get it.
 void ExpectOneInstance() {
-  InstanceLock first;
-  EXPECT_EQ(first.Failure(), "");
-  EXPECT_FALSE(first.HeldElsewhere());
-  // Both objects live in one process, so the second must see the lock even though the first is
-  // held by the same process; its Failure is printed when it does not.
-  InstanceLock second;
-  EXPECT_TRUE(second.HeldElsewhere()) << second.Failure();
+  {
+    InstanceLock first;
+    EXPECT_EQ(first.Failure(), "");
+    EXPECT_FALSE(first.HeldElsewhere());
+    // Both objects live in one process, so the second must see the lock even though the first is
+    // held by the same process; its Failure is printed when it does not.
+    InstanceLock second;
+    EXPECT_TRUE(second.HeldElsewhere()) << second.Failure();
+    // This process is gone again at the end of the statement, and its copy of the first's
+    // descriptor with it.
+    EXPECT_EQ(OtherInstance().Report(), "|held");
+  }
+  EXPECT_EQ(OtherInstance().Report(), "|free");
 }
 }  // namespace
 
@@ -143,6 +239,62 @@
   EXPECT_TRUE(fs::exists(home.root / "runtime/zimble-rave-:97.lock"));
   // A private runtime folder is used on its own; the cache folder is never even created.
   EXPECT_FALSE(fs::exists(home.root / ".cache"));
+}
+
+// A process that holds the lock keeps others out for as long as it lives, and no longer, whether it
+// exits or is ended by a signal it can or cannot catch.
+TEST(InstanceLock, TheLockGoesWithItsProcessHoweverThatEnds) {
+  TempHome home;
+  setenv("DISPLAY", ":97", 1);
+  struct Case {
+    const char* name;
+    int how;  // for OtherInstance::End
+  };
+  for (const Case& c : {Case{"exits", 0}, Case{"is terminated", SIGTERM}, Case{"is killed", SIGKILL}}) {
+    SCOPED_TRACE(c.name);
+    OtherInstance holder;
+    ASSERT_EQ(holder.Report(), "|free");
+    {
+      const InstanceLock refused;
+      EXPECT_EQ(Said(refused), "|held");
+    }
+    // The refused instance is gone, which must not have freed the holder's lock.
+    EXPECT_EQ(OtherInstance().Report(), "|held");
+    const int status = holder.End(c.how);
+    EXPECT_TRUE(c.how == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                           : WIFSIGNALED(status) && WTERMSIG(status) == c.how)
+        << status;
+    // The file stays behind; only the lock on it is gone.
+    EXPECT_TRUE(fs::exists(home.root / "runtime/zimble-rave-:97.lock"));
+    const InstanceLock next;
+    EXPECT_EQ(Said(next), "|free");
+  }
+}
+
+// While one display's lock is held, in the runtime folder or in the cache folder, the same display
+// is refused and others are not.
+TEST(InstanceLock, EachDisplayHasALockOfItsOwnInEitherPlace) {
+  TempHome home;
+  const std::string inRuntime = (home.root / "runtime/zimble-rave-").string();
+  const std::string inCache = (home.root / (".cache/zimble-rave/instance-" + Host() + "-")).string();
+  for (const std::string& start : {inRuntime, inCache}) {
+    SCOPED_TRACE(start);
+    if (start == inCache) unsetenv("XDG_RUNTIME_DIR");
+    setenv("DISPLAY", ":97", 1);
+    const InstanceLock first;
+    ASSERT_EQ(Said(first), "|free");
+    for (const char* same : {":97", ":97.0"}) {
+      setenv("DISPLAY", same, 1);
+      EXPECT_EQ(OtherInstance().Report(), "|held") << same;
+    }
+    // ":9" is the beginning of ":97", and still another display.
+    for (const char* other : {":98", ":9"}) {
+      SCOPED_TRACE(other);
+      setenv("DISPLAY", other, 1);
+      ExpectOneInstance();
+      EXPECT_TRUE(fs::exists(start + other + ".lock"));
+    }
+  }
 }
 
 // Another user plants /tmp/zimble-rave-<uid> first, as a folder open to all or as a link; root's
@@ -192,18 +344,31 @@
   fs::create_directory(planted);
   // Root-owned and 0700, so the other user can neither use nor enter it.
   fs::permissions(planted, fs::perms::owner_all);
-  // The output is "Failure|first|second", built in the other user's process.
-  const AsNobody run = RunAsNobody([] {
-    InstanceLock first, second;
-    return first.Failure() + "|" + (first.HeldElsewhere() ? "held" : "free") + "|" +
-           (second.HeldElsewhere() ? "held" : "free");
-  });
+  const AsNobody run = RunAsNobody(InstancesInTurn);
   // Removed before any check, so a failing expectation does not leave it in /tmp.
   fs::remove_all(planted);
   if (!run.failure.empty()) GTEST_SKIP() << run.failure;
-  // An empty Failure, a free first and a held second: the lock worked without the planted folder.
-  EXPECT_EQ(run.output, "|free|held");
+  // No Failure, a free first and the others held: the lock worked without the planted folder.
+  EXPECT_EQ(run.output, "|free, |held, |held");
   EXPECT_TRUE(fs::exists(theirHome / (".cache/zimble-rave/instance-" + Host() + "-:97.lock")));
+}
+
+// Root and the other user run on one display at the same time; each has a lock of their own.
+TEST(InstanceLock, TwoUsersOnOneDisplayDoNotKeepEachOtherOut) {
+  TempHome home;
+  setenv("DISPLAY", ":97", 1);
+  // Taken in the runtime folder of TempHome, before the variables turn to the other user's home.
+  const InstanceLock ours;
+  ASSERT_EQ(Said(ours), "|free");
+  const fs::path theirHome = UseNobodysHome(home);
+  if (theirHome.empty()) GTEST_SKIP() << "needs root";
+  const AsNobody run = RunAsNobody(InstancesInTurn);
+  if (!run.failure.empty()) GTEST_SKIP() << run.failure;
+  EXPECT_EQ(run.output, "|free, |held, |held");
+  EXPECT_TRUE(fs::exists(theirHome / (".cache/zimble-rave/instance-" + Host() + "-:97.lock")));
+  // Their instances have come and gone, and root's lock is still held.
+  setenv("XDG_RUNTIME_DIR", (home.root / "runtime").c_str(), 1);
+  EXPECT_EQ(OtherInstance().Report(), "|held");
 }
 
 // When no private place can be found, the first instance must give this exact reason and must not
@@ -311,6 +476,8 @@
       // The reason must match exactly, including the path in it.
       EXPECT_EQ(first.Failure(), c.failure);
       EXPECT_FALSE(first.HeldElsewhere());
+      // Another process is refused for the same reason, and does not take the lock to be held.
+      EXPECT_EQ(OtherInstance().Report(), c.failure + "|free");
       EXPECT_TRUE(!fs::exists(home.root / "elsewhere") || fs::is_empty(home.root / "elsewhere"));
       EXPECT_EQ(ReadFileText(home.root / "target"), "");
     }
@@ -325,19 +492,13 @@
   const fs::path theirHome = UseNobodysHome(home);
   if (theirHome.empty()) GTEST_SKIP() << "needs root";
   const fs::path cache = theirHome / ".cache/zimble-rave";
-  const auto run = [] {
-    return RunAsNobody([] {
-      InstanceLock first, second;
-      // The output is "Failure|second"; "held" means the lock was taken.
-      return first.Failure() + "|" + (second.HeldElsewhere() ? "held" : "free");
-    });
-  };
+  const auto run = [] { return RunAsNobody(InstancesInTurn); };
 
   // Their own, made open to others by their umask or a tool.
   ASSERT_TRUE(ShellAsNobody("mkdir -p -m 0755 " + cache.string()));
   AsNobody own = run();
   if (!own.failure.empty()) GTEST_SKIP() << own.failure;
-  EXPECT_EQ(own.output, "|held");
+  EXPECT_EQ(own.output, "|free, |held, |held");
   struct stat st {};
   ASSERT_EQ(::lstat(cache.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -347,8 +508,10 @@
   // Root makes it 0700, so the other user cannot enter or use it.
   fs::create_directory(cache);
   fs::permissions(cache, fs::perms::owner_all);
-  EXPECT_EQ(run().output,
-            "no place for the instance lock: " + cache.string() + ": it belongs to another user|free");
+  // Each of the three is refused for the same reason, and none takes the lock to be held.
+  const std::string refused =
+      "no place for the instance lock: " + cache.string() + ": it belongs to another user|free";
+  EXPECT_EQ(run().output, refused + ", " + refused + ", " + refused);
   // Nothing was left in the refused folder.
   EXPECT_TRUE(fs::is_empty(cache));
 }
